The colour journeys check the search field's clear button after one change of light or dark mode, but not after the mode returns. Cover the return too, and make sure each picture is taken in the intended mode, so that a stale icon colour cannot pass.

Once the clear button has passed its first check, `expectQuietIconsVisible` calls `setDarkMode(!dark)`, waits, and checks the button as `search-clear-switched`. The mode is never set back while the button shows. A system that the mode follows can change both ways, so a button that recolours once and then keeps that colour would pass today. The wait is also weak. It only asks that no visible `QLabel` with a graphics effect covers the window, and that is equally true before the old mode's picture has been laid over it. If the change arrived late, the check could judge the old mode under the name of the new one.

I run the same steps for two modes in turn, `!dark` and then `dark`, on the same `clear` widget. The wait requires both that `ToolkitTheme::data().dark()` equals the mode just asked for and that the covering picture is gone. The theme data is the right thing to ask, because the toolkit's views paint from it. A fixed delay would be slower and would prove nothing about the mode. A separate test for the way back would have to start another window and open the search page again, only to reach a state that this function already holds.

With `dark` true, as in the grape journey, the present lines switch to light and take one more picture. The new lines switch to light, check `search-clear-switched`, switch to dark again and check `search-clear-switched-back`. With `dark` false, as in the mugwort journey, the order is dark and then light. The separate names keep the two pictures apart in a failure report, and the wait's message now says which mode did not arrive.

The 3:1 threshold in `expectIconVisible` stays as it is, and the return should meet it: the button has already been checked in the starting mode, and the two journeys together cover a switch in each direction. The comment above the function has to mention the return as well. Each journey takes slightly longer, by one more fade and one more steady picture.

@@ -152,7 +152,7 @@
 
 // The repeat mark of a task's header (half the text colour) and the search field's clear
 // button stand out from the surfaces they lie on; the clear button also after the mode was
-// switched while it shows (as it is when the mode follows the system's).
+// switched while it shows (as it is when the mode follows the system's) and switched back.
 void expectQuietIconsVisible(MainWindow *window, bool dark)
 {
     TaskListWidget *list = shownTaskList(window);
@@ -189,15 +189,21 @@
         return fade && fade->opacity() == 1.0;
     })) << "the clear button did not come up";
     expectIconVisible(clear, QStringLiteral("search-clear"));
-    setDarkMode(!dark);
-    // A picture of the window in the old mode lies over it while it fades out.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<QLabel *> labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        return std::none_of(labels.begin(), labels.end(), [&](const QLabel *l) {
-            return l->isVisible() && l->geometry() == window->rect() && l->graphicsEffect();
-        });
-    })) << "the change of mode did not end";
-    expectIconVisible(clear, QStringLiteral("search-clear-switched"));
+    for (const bool nowDark : { !dark, dark }) {
+        setDarkMode(nowDark);
+        // A picture of the window in the old mode lies over it while it fades out.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<QLabel *> labels
+                = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+            return ToolkitTheme::data().dark() == nowDark
+                && std::none_of(labels.begin(), labels.end(), [&](const QLabel *l) {
+                       return l->isVisible() && l->geometry() == window->rect() && l->graphicsEffect();
+                   });
+        })) << "the change to " << (nowDark ? "dark" : "light") << " mode did not end";
+        expectIconVisible(clear,
+            nowDark == dark ? QStringLiteral("search-clear-switched-back")
+                            : QStringLiteral("search-clear-switched"));
+    }
 }
 
 } // namespace
